A player may keep a save file elsewhere, such as in a synchronised folder, and put a symbolic link to it in the data folder. Today the first save replaces the link with a regular file, so the linked file silently goes stale. Saving should write the file that the link leads to and keep the link, also when that file does not exist yet. Links that lead round in a circle should make the save fail with a logged error and stay untouched. Temporary files that killed writers leave beside files linked directly from the data folder should be cleaned up too.

`WriteTextAtomic` builds its temporary name from `path`, writes the text there and then calls `rename` from that name onto `path`. On POSIX systems `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The `stat` check near the top does follow links, so a link to a regular file passes it and is then lost. The write returns success, so nothing tells the player that the two files have parted.

Take `/data/animals_SaveData.json` as a link to `/sync/animals_SaveData.json`, written by process 4242. Under the present lines the temporary file is `/data/animals_SaveData.json.tmp-4242`, and the rename turns `/data/animals_SaveData.json` into a regular file. The file in `/sync` keeps its old contents. Under the new lines the temporary file is `/sync/animals_SaveData.json.tmp-4242`, it is renamed onto `/sync/animals_SaveData.json`, and the link in `/data` still points there.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement and could leave a cut-short save. Keeping the temporary file beside the link and only changing the rename destination does not work either, because the linked file may be on another file system and the existing comment already says that `rename` works only within one. So I resolve the link first and let the temporary name, the parent folder and the rename destination all follow from the resolved file.

For the resolving I add `BehindLinks`. I considered `fs::canonical`, but it fails when the final file is missing, and a new player may well create the link before the first save exists. `fs::weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, and I want a path that is no link to pass through as it came. A short loop over `lstat` and `fs::read_symlink` gives both properties. A relative link is joined to the folder that holds the link, and joining an absolute one with `operator/` simply yields the absolute path.

A dangling link therefore gets its file created where it points. The existing `create_directories` call works on the parent of `target`, so a missing folder behind the link is created as it is for an ordinary path. I prefer one rule for both cases over a special refusal. The cost is that a link into an unmounted drive may produce a file below the mount point, if the player may write there.

Circular links need a bound. If `a` points to `b` and `b` points to `a`, the present `stat` call fails, the check for a regular file is skipped, and the rename replaces `a` with a regular file. With the new lines the loop follows at most 40 links successfully, which matches the usual Linux limit, and then sets `too_many_symbolic_link_levels`. `WriteTextAtomic` logs that under the path the caller passed and returns false before it creates anything. This is a visible change for such a path, but overwriting one link of a circle is never what its owner meant.

The check for devices and FIFOs can stay on `path`. `stat` follows the same chain, so a link to a device is still refused with the same message. The other messages also keep naming `path`, since that is the name the caller and the player know.

Moving the temporary file has a consequence for the clean-up. `DataDirectory` calls `RemoveStaleTemporaries` on the data folder, and that would miss a leftover in `/sync`. The new `RemoveTemporariesBehindLinks` runs right after it, goes through the links directly in the data folder and looks in the folder of each linked file. I keep it separate because `RemoveStaleTemporaries` is declared as working on the files in the given folder and returning their number, and that contract should not quietly widen.

The linked file's folder is not the game's own, so the new function has to be stricter about names. It accepts a name only if it equals the linked file's name, the mark and the PID that `TemporaryOwner` returns. With `animals_SaveData.json` as the linked file, `animals_SaveData.json.tmp-4242` qualifies once process 4242 is gone, while `report.txt.tmp-4242` stays. A link to a folder is skipped, because `WriteTextAtomic` refuses to write there and so cannot have left anything beside it.

Both clean-ups need the same decision about the writer, so I move it into `WriterGone`. It answers false for an owner of 0, for this process, for a process that `kill` with signal 0 can reach, and for one where the probe fails with `EPERM`. These are the cases that make the present loop skip a file, so the result for the data folder stays as it is. One limit carries over: PIDs only mean something on one machine, so a temporary file that another computer's running game puts into a shared folder would look abandoned. The data folder has that limit already if it is shared.

Callers do not have to change, since every signature stays. `DataManager.cpp` and `Preferences.cpp` both ask `Storage::Occupied` about a path, and that probably matters for a dangling link, which counts as occupied. Whether they go on to save in that case still has to be checked; if they refuse, creating the file behind the link takes effect only for callers that write directly.

A test should write through an absolute link and a relative one, then assert that the link is still a link and that the linked file holds the new text. It should do the same with a dangling link whose folder is missing, and check that two links pointing at each other give false, an error in the log and both links intact. For the clean-up, I would place a leftover with the PID of a finished child process beside a linked file, next to an unrelated file with the same ending, choose the data folder and expect that just the first is gone.

@@ -3,8 +3,9 @@
  * folder names are cached in globals, filled on first use unless a setter came first.
  * DataDirectory also prepares each newly chosen folder, clearing temporaries whose writers are
  * gone. That clean-up depends on WriteTextAtomic putting the process ID in its temporary names,
- * which TemporaryOwner reads back. Failures come back as return values, some with a log entry, and
- * the globals have no lock.
+ * which TemporaryOwner reads back. A write to a symbolic link goes to the file behind it, so the
+ * clean-up also looks beside the files that links in the folder point to. Failures come back as
+ * return values, some with a log entry, and the globals have no lock.
  */
 #include "platform/storage/Storage.h"
 
@@ -58,6 +59,60 @@
   // keep stol from throwing.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether the process that owned a temporary file has ended, so that the file is left over.
+bool WriterGone(pid_t owner) {
+  // Zero stands for a name without a valid PID, and this process's own files may be in the middle
+  // of a write.
+  if (owner <= 0 || owner == ::getpid()) return false;
+  // A writer that still runs (another copy of the game) keeps its file.
+  return ::kill(owner, 0) != 0 && errno != EPERM;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, even if that file does not exist yet; a path that is no link
+// comes back as it is. Sets ec when the links cannot be followed to an end.
+std::string BehindLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at.string();
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// A save through a link in dir has its temporary file beside the linked file, so what a killed
+// writer left is there and not in dir.
+void RemoveTemporariesBehindLinks(const std::string& dir) {
+  int removed = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) continue;
+    fs::path file = BehindLinks(it->path().string(), linkEc);
+    // Folders are never written to, so nothing beside them is ours.
+    if (linkEc || fs::is_directory(file, linkEc)) continue;
+    std::string stem = file.filename().string() + kTemporaryMark;
+    for (auto beside = fs::directory_iterator(file.parent_path(), linkEc);
+         !linkEc && beside != fs::directory_iterator(); beside.increment(linkEc)) {
+      std::string name = beside->path().filename().string();
+      pid_t owner = TemporaryOwner(name);
+      // The folder is not ours, so only the linked file's own temporaries are touched.
+      if (name != stem + std::to_string(owner) || !WriterGone(owner)) continue;
+      if (beside->is_regular_file(linkEc) && fs::remove(beside->path(), linkEc)) ++removed;
+    }
+  }
+  if (removed > 0)
+    Log::Info("Removed " + std::to_string(removed) + " temporary file(s) left beside files linked from " + dir);
 }
 
 // One write may take only part of the text, so the loop moves on by what was accepted. A signal
@@ -94,6 +149,7 @@
     return g_dataDir;
   }
   RemoveStaleTemporaries(g_dataDir);
+  RemoveTemporariesBehindLinks(g_dataDir);
   return g_dataDir;
 }
 
@@ -147,8 +203,14 @@
 }
 
 bool WriteTextAtomic(const std::string& path, const std::string& text) {
-  fs::path target(path);
-  std::error_code ec;
+  std::error_code ec;
+  // Renaming over a symbolic link would replace the link, so the file behind it is written instead.
+  const std::string file = BehindLinks(path, ec);
+  if (ec) {
+    Log::Error("Cannot write " + path + ": " + ec.message());
+    return false;
+  }
+  fs::path target(file);
   // Renaming over a device or FIFO would replace it with a file (and writing /dev/full "works").
   if (struct stat st; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     Log::Error("Cannot write " + path + ": it is not a regular file");
@@ -158,7 +220,7 @@
   // is logged.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // In the target's own folder, since rename works only within one file system.
-  std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
+  std::string tmp = file + kTemporaryMark + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("Cannot write " + path + ": " + std::strerror(errno));
@@ -170,7 +232,7 @@
   // close stands first so that it runs even after a failed write; its own failure also counts, as
   // some file systems report write errors only then.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
     Log::Error("Cannot write " + path + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
@@ -204,14 +266,8 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    pid_t owner = TemporaryOwner(it->path().filename().string());
-    // Skips names without a valid PID, and this process's own files, which may be in the middle of
-    // a write.
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // A writer that still runs (another copy of the game) keeps its file.
-    if (::kill(owner, 0) == 0 || errno == EPERM) continue;
-    // Reached when the signal probe finds no such process. A PID since reused by another process
-    // keeps the file until a later clean-up.
+    // A PID since reused by another process keeps the file until a later clean-up.
+    if (!WriterGone(TemporaryOwner(it->path().filename().string()))) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
   if (removed > 0)
